The tests for the watched-folder table never add a folder through the store, so a wrong column or flag in a newly added row would go unnoticed. The update test compares only the bookmark and last scan time, leaves unknown ids untried for bookmark updates and removal, and does not show that tracks survive removal of their folder. Please cover adding a folder, check whole rows after updates, and pin down those remaining cases. A missing table should make each folder operation fail, and a bad row should fail the read even beside a sound one.

The comment at the top of the file says what the folder tests cover: order, the enabled filter, and updates and removal by id. Insertion is missing from that list, although the store has an insertFolder function next to the others. Every folder row in the places I am looking at comes from an INSERT written in the test, so the statement that creates real rows goes unchecked. That is the main gap I want to close.

It matters because insertFolder takes an id, a bookmark, a path and a date, while its SQL fixes enabled to 1 and leaves last_scanned_at out. Two of its parameters are plain QString values, the path and the date. If they were swapped, the code would still compile and SQLite would store both without complaint. Only a check that reads the columns back can tell a correct insert from a swapped one.

The update test has a related weakness. For row A it compares bookmark and last_scanned_at, giving the text new|2026-03-01T00:00:00Z. For row B it compares the same two columns, giving 02|-. Neither query looks at display_path, added_at or enabled. An update that also changed one of those columns would pass, although the test's name promises that writes touch only their row.

I want one plain SQL description of a folder row that every folder test can share. A fixture helper, folderRow, joins the bookmark in hex, the path, the date added, the last scan time or a dash, and the enabled flag. It reads through queryText, so the expected values do not depend on the store's own reads. Checking an insert only with fetchEnabledFolders would be weaker, because a matching mistake in the write and the read could cancel out.

With the helper, row A after the two updates must read 6E6577|/m/A|2026-01-01T00:00:00Z|2026-03-01T00:00:00Z|1. The first field is the hex form of new, so the old comparison is fully contained in the new one. Row B must read 02|/m/B|2026-01-02T00:00:00Z|-|0. Nothing that is checked today is dropped, and three more columns are compared for each row.

The final 1 and 0 need a small change in the setup. The present INSERT leaves out enabled and so relies on the column's default, which these lines do not state for the migrated table. I write the flag explicitly, with 1 for A and 0 for B. Giving the rows different flags is also more useful than giving both 1, because a write that switched B on would then show.

The same test already tries updateLastScanned with the id nobody and expects success. The store's contract says that an update of an id without a row changes nothing and succeeds, and the bookmark update should be held to it as well. Removal is a plain DELETE by id, so an unmatched id is no database error there either. Both calls belong before the row comparisons, so that those comparisons also prove that A and B were left alone.

Removal has one more promise: only the folder row goes, and tracks that came from the folder stay in the library. I insert one track at /m/A/x.wav during setup and count the tracks after A is removed. The current count of one remaining folder does not say which folder survived, so I also expect folderRow to be empty for A and unchanged for B. An empty text is what queryText gives when a query finds no row.

For insertion I choose values that are likely to expose a careless binding. The bookmark has the three bytes 07, 00 and FF, and the path is /m/It's. A bookmark treated as a C string would stop after the first byte and read back as 07, whereas the expected text begins with 0700FF. A path pasted into the SQL would break at the quote. The complete expected row is 0700FF|/m/It's|2026-01-03T00:00:00Z|-|1.

The new insertion test should also show that inserted rows work with the normal read. A second folder is inserted later but carries the earlier date 2026-01-02T00:00:00Z. fetchEnabledFolders must return it before the folder dated 2026-01-03T00:00:00Z, and both must have no last scan time. This confirms that the date lands in the column used for sorting and that both rows count as enabled.

I considered testing a second insert with the same id. That expectation rests on how the migrated table declares its key, which is probably a primary key but still has to be checked against the migration. A missing table is a firmer way to provoke a failure, because no schema detail is involved. After DROP TABLE watched_folders, both reads, the insert, both updates and the removal must each give an error Result. In the tests above, the writes are only ever seen to succeed.

The null bookmark test states that one unreadable row fails the whole read, yet its INSERT supplies just one row. I add a sound folder dated 2026-01-01T00:00:00Z through the store. The bad row has x as its added_at, which sorts after any text starting with a digit, so the sound row is read first. A read that returned what it had gathered before the failure would then be caught, and the existing EXPECT_FALSE stays as it is.

The display path check expects three entries and looks for /m/Off only. A list with one path repeated and another lost could satisfy that. Looking for /m/Late and /m/Early as well settles the content completely, because three distinct paths in a list of three leave no room for anything else. I do not compare the order, since the statement behind fetchDisplayPaths has no ORDER BY.

Four of the tests insert through the store or read a whole row, so both helpers belong in the fixture and not in one test. The insert helper takes plain text for the id, path and date and returns the pool's result unchanged, which lets the same helper serve the expected failure. The file comment has to mention insertion, the way inserted rows are verified and the missing table. All of this stays within the tests, so the store and its callers behave as before.

@@ -2,11 +2,14 @@
  * Runs the WatchedFolderStore functions against rows written with plain SQL, so the expected
  * results don't depend on the service that normally fills the table. The functions take a database
  * connection, and the tests call them inside the pool's read or write. The first tests cover the
- * watched_folders table: order, the enabled filter, and updates and removal by id. The later ones
- * cover the index built from tracks, where paths are normalised and several rows can compete for
- * one path, and how bad column values are handled.
+ * watched_folders table: order, the enabled filter, insertion, and updates and removal by id; what
+ * the store writes is read back with plain SQL. The later ones cover the index built from tracks,
+ * where paths are normalised and several rows can compete for one path, and how bad column values
+ * and a missing table are handled.
  */
 #include "watch/watched_folder_store.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,26 @@
     auto read(F fn)
     {
         return pool().read(fn);
+    }
+
+    // Adds a folder through the store, in a write of its own.
+    Result<void> insertFolder(const char* id, const QByteArray& bookmark, const char* path,
+                              const char* addedAt)
+    {
+        return pool().write([&](SQLite::Database& db) {
+            return WatchedFolderStore::insertFolder(db, WatchedFolderId{q(id)}, bookmark, q(path),
+                                                    q(addedAt));
+        });
+    }
+
+    // Every column of one folder but its id, read with plain SQL and joined with "|": the bookmark
+    // in hex, path, date added, last scan ("-" for NULL) and enabled flag. Empty without a row.
+    std::string folderRow(const std::string& id)
+    {
+        return queryText(
+            "SELECT hex(bookmark) || '|' || display_path || '|' || added_at || '|' || "
+            "IFNULL(last_scanned_at, '-') || '|' || enabled FROM watched_folders WHERE id = '" +
+            id + "'");
     }
 };
 
@@ -55,14 +78,17 @@
     ASSERT_TRUE(paths.has_value());
     EXPECT_EQ(paths->size(), 3);  // disabled rows count for overlaps
     EXPECT_TRUE(paths->contains(q("/m/Off")));
+    EXPECT_TRUE(paths->contains(q("/m/Late")));
+    EXPECT_TRUE(paths->contains(q("/m/Early")));
 }
 
 TEST_F(WatchedFolderStoreTest, WritesTouchOnlyTheirRow)
 {
     exec(
-        "INSERT INTO watched_folders (id, bookmark, display_path, added_at) VALUES "
-        "('A', x'01', '/m/A', '2026-01-01T00:00:00Z'), ('B', x'02', '/m/B', "
-        "'2026-01-02T00:00:00Z')");
+        "INSERT INTO watched_folders (id, bookmark, display_path, added_at, enabled) VALUES "
+        "('A', x'01', '/m/A', '2026-01-01T00:00:00Z', 1), ('B', x'02', '/m/B', "
+        "'2026-01-02T00:00:00Z', 0)");
+    exec(test::insertTrackSql({q("kept"), q("/m/A/x.wav"), 1}));
     const WatchedFolderId a{q("A")};
     ASSERT_TRUE(pool().write([&](SQLite::Database& db) {
         return WatchedFolderStore::updateFolderBookmark(db, QByteArray("new"), a);
@@ -75,17 +101,43 @@
         return WatchedFolderStore::updateLastScanned(db, q("2026-03-01T00:00:00Z"),
                                                      WatchedFolderId{q("nobody")});
     }));
-    EXPECT_EQ(
-        queryText("SELECT bookmark || '|' || last_scanned_at FROM watched_folders WHERE id = 'A'"),
-        "new|2026-03-01T00:00:00Z");
-    // The bookmark is the unprintable byte 02, hence hex(). IFNULL is needed because joining a
-    // NULL with || would make the whole text NULL.
-    EXPECT_EQ(queryText("SELECT hex(bookmark) || '|' || IFNULL(last_scanned_at, '-') FROM "
-                        "watched_folders WHERE id = 'B'"),
-              "02|-");
+    ASSERT_TRUE(pool().write([&](SQLite::Database& db) {
+        return WatchedFolderStore::updateFolderBookmark(db, QByteArray("stray"),
+                                                        WatchedFolderId{q("nobody")});
+    }));
+    ASSERT_TRUE(pool().write([&](SQLite::Database& db) {
+        return WatchedFolderStore::removeFolder(db, WatchedFolderId{q("nobody")});
+    }));
+    // 6E6577 is "new" in hex.
+    EXPECT_EQ(folderRow("A"), "6E6577|/m/A|2026-01-01T00:00:00Z|2026-03-01T00:00:00Z|1");
+    EXPECT_EQ(folderRow("B"), "02|/m/B|2026-01-02T00:00:00Z|-|0");
     ASSERT_TRUE(pool().write(
         [&](SQLite::Database& db) { return WatchedFolderStore::removeFolder(db, a); }));
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM watched_folders"), 1);
+    EXPECT_EQ(folderRow("A"), "");
+    EXPECT_EQ(folderRow("B"), "02|/m/B|2026-01-02T00:00:00Z|-|0");
+    // The track inside the removed folder stays in the library.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tracks WHERE id = 'kept'"), 1);
+}
+
+TEST_F(WatchedFolderStoreTest, AnInsertedFolderIsEnabledAndNotYetScanned)
+{
+    // The bookmark holds a zero byte and one that is not UTF-8, and the path holds a quote, so a
+    // bookmark cut short or a path pasted into the SQL would show.
+    const QByteArray bookmark("\x07\x00\xff", 3);
+    ASSERT_TRUE(insertFolder("new", bookmark, "/m/It's", "2026-01-03T00:00:00Z"));
+    EXPECT_EQ(folderRow("new"), "0700FF|/m/It's|2026-01-03T00:00:00Z|-|1");
+
+    // Inserted second but dated earlier, so it is read first.
+    ASSERT_TRUE(insertFolder("older", QByteArray("\x08"), "/m/Older", "2026-01-02T00:00:00Z"));
+    const auto folders =
+        read([](SQLite::Database& db) { return WatchedFolderStore::fetchEnabledFolders(db); });
+    ASSERT_TRUE(folders.has_value());
+    const std::vector<StoredFolder> expected{
+        {WatchedFolderId{q("older")}, QByteArray("\x08"), q("/m/Older"), std::nullopt},
+        {WatchedFolderId{q("new")}, bookmark, q("/m/It's"), std::nullopt},
+    };
+    EXPECT_EQ(*folders, expected);
 }
 
 TEST_F(WatchedFolderStoreTest, LibraryIndex)
@@ -156,6 +208,8 @@
         " added_at TEXT NOT NULL, last_scanned_at TEXT, enabled INTEGER NOT NULL DEFAULT 1);"
         "INSERT INTO watched_folders (id, bookmark, display_path, added_at) VALUES ('A', NULL, "
         "'/m', 'x')");
+    // A sound row that sorts before the bad one: it is read first and must not be returned alone.
+    ASSERT_TRUE(insertFolder("B", QByteArray("\x02"), "/m/B", "2026-01-01T00:00:00Z"));
     const auto folders =
         read([](SQLite::Database& db) { return WatchedFolderStore::fetchEnabledFolders(db); });
     // One unreadable row fails the whole read; it is not skipped or returned with an empty
@@ -163,5 +217,25 @@
     EXPECT_FALSE(folders.has_value());
 }
 
+TEST_F(WatchedFolderStoreTest, AMissingTableFailsEveryFolderStatement)
+{
+    exec("DROP TABLE watched_folders");
+    const WatchedFolderId a{q("A")};
+    // The database error reaches the caller from each function, reads and writes alike.
+    EXPECT_FALSE(
+        read([](SQLite::Database& db) { return WatchedFolderStore::fetchEnabledFolders(db); }));
+    EXPECT_FALSE(
+        read([](SQLite::Database& db) { return WatchedFolderStore::fetchDisplayPaths(db); }));
+    EXPECT_FALSE(insertFolder("A", QByteArray("\x01"), "/m/A", "2026-01-01T00:00:00Z"));
+    EXPECT_FALSE(pool().write([&](SQLite::Database& db) {
+        return WatchedFolderStore::updateFolderBookmark(db, QByteArray("new"), a);
+    }));
+    EXPECT_FALSE(pool().write([&](SQLite::Database& db) {
+        return WatchedFolderStore::updateLastScanned(db, q("2026-03-01T00:00:00Z"), a);
+    }));
+    EXPECT_FALSE(pool().write(
+        [&](SQLite::Database& db) { return WatchedFolderStore::removeFolder(db, a); }));
+}
+
 }  // namespace
 }  // namespace quelto::watch
